The pixel and the vertex stage each carry their own copy of the same life cycle: creating the device shader, releasing it, binding it and unbinding it. The copies differ only in the entry point, the profile, the device calls and the error contexts, and the reasons behind the steps are explained in one copy only. A mend to one is easily missed in the other. Please bring this life cycle together so that each step is written once, and each stage states only what is its own. Callers must notice no difference: same device calls, same order, same recorded error contexts.

The two derived classes are twins. PixelShader::Create returns if created is set, takes a DeviceHold, calls Compile, hands the code to the device, releases the buffer and sets created to 1. VertexShader::Create does the same in the same order. The only differences are "PS" against "VS", "ps_2_0" against "vs_2_0", CreatePixelShader against CreateVertexShader, and the context string given to CheckDXError.

Release, Apply and Disable repeat the pattern. The comments show how the copies already diverge as text: the pixel version explains why the shader is tested by pointer after the base call, and why a stage without a device still binds its null shader. The vertex version does the same things without a word. Someone who reads or mends only the vertex half does not learn that either choice is deliberate.

Underneath lies a smaller repetition. Compile, on failure, and ShaderStage::Release both spell out the sequence of testing a COM pointer, calling Release on it and sometimes setting it to nullptr, and the two derived Release functions spell it out again. Since a stage's life is largely a matter of who holds which reference, that sequence should be written once as well. I call it DropReference: it does nothing for a null pointer, and otherwise releases the object and clears the pointer.

The obvious object-oriented answer is a template base class between ShaderStage and the two stages, which would hold the shader pointer and the four functions. That would change the class declarations in the header, and the public names and members of both classes have to stay as they are. ShaderEffect constructs both classes, calls both Disable functions and calls SetProjection on a vertex stage. So the sharing belongs in function templates local to this source file, with the member functions remaining as thin entry points.

For the differences I use a small constant record, StageKind, parameterised on the shader interface. It holds the entry point, the profile, two pointers to IDirect3DDevice9 member functions and three context strings. The creating and binding calls have the same shape for both kinds, apart from the interface type, so pointers to members fit without adapters. Calling a virtual function through such a pointer still dispatches to the actual device object. Both records are constexpr, so no initialisation order at start-up can leave them empty if a stage is constructed early.

Macros could generate both halves too, but they would hide the code from the debugger and from the type checker. With the typed record, putting SetVertexShader into the pixel record does not compile. What the compiler cannot catch is a wrong string, such as a vertex context in the pixel record. Those strings now stand side by side, where a slip is easy to see.

One access rule shapes the creating template. ShaderStage::Compile is protected, so a free function cannot call it on a stage. I do not want to make it public for the sake of this file. Instead, each Create passes a short lambda that captures this and forwards the entry point and the profile to Compile. The lambda is written inside a member function and therefore has that function's access. The fields the templates touch directly, created, device and shader, are already public.

Locking must stay exactly as it is. CreateStage takes its DeviceHold after the created test and before compiling, as both Create functions do today. Each Apply keeps its own hold in the member function, because it must cover the binding as well as the replay of the constants that follows. ReleaseStage takes no hold of its own: today the base call is followed by the release of the shader with no hold in the derived function, and I leave that alone.

The vertex stage has one real difference that is not a matter of names: it calls SetProjection between binding and ShaderStage::Apply. The order matters because SetDefaults would overwrite a matrix that was not kept for the replay. So the shared template covers only creating on demand and binding, and stops there. VertexShader::Apply still reads as hold, bind, projection, base Apply, and the comment on that order stays beside the call.

Take a pixel stage with created at 0, whose text compiles without messages. Today Create calls Compile("PS", "ps_2_0"), then CreatePixelShader with the code, checks the result under "CreatePixelShader", releases the buffer and sets created to 1. With kPixelStage the template receives "PS" and "ps_2_0" from the record, reaches CreatePixelShader through the member pointer, uses the same context, drops the buffer and sets created to 1. If the device refuses the code, the failure is recorded and created still becomes 1, as now. I add a comment that says so, since it keeps Apply from compiling again every time.

Now take a text that fails, where the compiler gives messages but neither code nor a table. Today the box is shown, messages is released, the tests for code and table skip both, device is released and cleared, and compileFailed becomes 1. Afterwards DropReference runs on messages, code, table and device in that order. It releases the first and the last, skips the two null pointers, and compileFailed becomes 1 again. When code is null and there are no messages either, only device is released in both forms.

The derived release must keep calling the base version without virtual dispatch. If the template called stage.Release() plainly, it would re-enter the derived function and recurse without end. It therefore names the function as stage.ShaderStage::Release(). The creation in the binding template, by contrast, is an ordinary virtual call to Create, which is what the unqualified call in Apply is today.

Tests should run the same cases over both stages, since a mix-up between the two records is the one new kind of mistake possible. With a compiler hook in place, a test can check that the pixel stage asks for "PS" with "ps_2_0" and the vertex stage for "VS" with "vs_2_0". A recording device can confirm that Apply binds through the matching call, that Disable passes null through it, and that a forced failure is recorded under the right one of the six contexts. Counting references after a failed compile and after Release would pin down DropReference.

The comment at the top of the file says that Create in the derived classes calls Compile and makes the device object. That would send a reader to functions which now only forward, so I reword it to point to the shared templates and the StageKind records. The signatures of the member functions stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Compiles one HLSL entry point for the current device and keeps the shader, its constant table
- * and the constant values set so far. Create in the derived classes calls Compile and makes the
+ * and the constant values set so far. The pixel and the vertex stage share one life cycle, the
+ * templates below, and state what differs in a StageKind. Create calls Compile and makes the
  * device object; Apply creates on demand, binds the shader and then replays the kept values.
  * Release drops the device objects but not the source text, so a later Apply can compile again.
  */
@@ -18,6 +19,79 @@
 {
     D3DInterface* d3d = CurrentD3D();
     return d3d ? d3d->device : nullptr;
+}
+
+// Gives back one reference, if there is one, and forgets the object.
+template <typename Object> void DropReference(Object*& object)
+{
+    if (!object)
+        return;
+    object->Release();
+    object = nullptr;
+}
+
+// What sets one kind of stage apart from the other; Shader is its device interface.
+template <typename Shader> struct StageKind {
+    const char* entryPoint;
+    const char* profile;
+    HRESULT (IDirect3DDevice9::*create)(const DWORD* function, Shader** shader);
+    HRESULT (IDirect3DDevice9::*bind)(Shader* shader); // null unbinds
+    // The contexts a failed device call is recorded under.
+    const char* createContext;
+    const char* bindContext;
+    const char* disableContext;
+};
+
+constexpr StageKind<IDirect3DPixelShader9> kPixelStage = {
+    "PS", "ps_2_0", &IDirect3DDevice9::CreatePixelShader, &IDirect3DDevice9::SetPixelShader,
+    "CreatePixelShader", "SetPixelShader", "Disable Pixel Shader"};
+
+constexpr StageKind<IDirect3DVertexShader9> kVertexStage = {
+    "VS", "vs_2_0", &IDirect3DDevice9::CreateVertexShader, &IDirect3DDevice9::SetVertexShader,
+    "CreateVertexShader", "SetVertexShader", "Disable Vertex Shader"};
+
+// compile forwards to ShaderStage::Compile, which is protected and so out of reach here.
+template <typename Stage, typename Shader, typename Compiler>
+void CreateStage(Stage& stage, const StageKind<Shader>& kind, Compiler compile)
+{
+    if (stage.created)
+        return;
+    DeviceHold hold;
+    ID3DXBuffer* code = compile(kind.entryPoint, kind.profile);
+    if (!code)
+        return;
+    const DWORD* function = static_cast<const DWORD*>(code->GetBufferPointer());
+    D3DInterface::CheckDXError(kind.createContext, (stage.device->*kind.create)(function, &stage.shader));
+    DropReference(code);
+    // Set even when the device refused the code, so that Apply does not compile it every time.
+    stage.created = 1;
+}
+
+template <typename Stage> void ReleaseStage(Stage& stage)
+{
+    // Qualified, since a virtual call would come back here.
+    stage.ShaderStage::Release();
+    // Tested by pointer, as the base call has already cleared created.
+    DropReference(stage.shader);
+}
+
+// Creates on demand and binds; the caller holds the device lock.
+template <typename Stage, typename Shader> void BindStage(Stage& stage, const StageKind<Shader>& kind)
+{
+    if (!stage.created)
+        stage.Create();
+    // Without a device of its own the stage was not created; its null shader then unbinds whatever
+    // the current device had bound.
+    IDirect3DDevice9* target = stage.device ? stage.device : CurrentDevice();
+    if (target)
+        D3DInterface::CheckDXError(kind.bindContext, (target->*kind.bind)(stage.shader));
+}
+
+template <typename Shader> void DisableStage(const StageKind<Shader>& kind)
+{
+    DeviceHold hold;
+    if (IDirect3DDevice9* target = CurrentDevice())
+        D3DInterface::CheckDXError(kind.disableContext, (target->*kind.bind)(nullptr));
 }
 
 } // namespace
@@ -53,14 +127,11 @@
             const char* text = static_cast<const char*>(messages->GetBufferPointer());
             const std::string shown(text ? text : "", text ? strnlen(text, messages->GetBufferSize()) : 0);
             MessageBoxA(nullptr, shown.c_str(), nullptr, MB_OK);
-            messages->Release();
         }
-        if (code)
-            code->Release();
-        if (table)
-            table->Release();
-        device->Release();
-        device = nullptr;
+        DropReference(messages);
+        DropReference(code);
+        DropReference(table);
+        DropReference(device);
         compileFailed = 1;
         return nullptr;
     }
@@ -81,14 +152,8 @@
     // The keys are handles from the table released next, so the values go too and must be set
     // again after a new Create.
     constants.clear();
-    if (constantTable) {
-        constantTable->Release();
-        constantTable = nullptr;
-    }
-    if (device) {
-        device->Release();
-        device = nullptr;
-    }
+    DropReference(constantTable);
+    DropReference(device);
 }
 
 void ShaderStage::Apply()
@@ -129,46 +194,25 @@
 
 void PixelShader::Create()
 {
-    if (created)
-        return;
-    DeviceHold hold;
-    ID3DXBuffer* code = Compile("PS", "ps_2_0");
-    if (!code)
-        return;
-    D3DInterface::CheckDXError("CreatePixelShader",
-                               device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader));
-    code->Release();
-    created = 1;
+    CreateStage(*this, kPixelStage,
+                [this](const char* entryPoint, const char* profile) { return Compile(entryPoint, profile); });
 }
 
 void PixelShader::Release()
 {
-    ShaderStage::Release();
-    // Tested by pointer, as the base call has already cleared created.
-    if (shader) {
-        shader->Release();
-        shader = nullptr;
-    }
+    ReleaseStage(*this);
 }
 
 void PixelShader::Apply()
 {
     DeviceHold hold;
-    if (!created)
-        Create();
-    // Without a device of its own the stage was not created; its null shader then unbinds whatever
-    // the current device had bound.
-    IDirect3DDevice9* target = device ? device : CurrentDevice();
-    if (target)
-        D3DInterface::CheckDXError("SetPixelShader", target->SetPixelShader(shader));
+    BindStage(*this, kPixelStage);
     ShaderStage::Apply();
 }
 
 void PixelShader::Disable()
 {
-    DeviceHold hold;
-    if (IDirect3DDevice9* target = CurrentDevice())
-        D3DInterface::CheckDXError("Disable Pixel Shader", target->SetPixelShader(nullptr));
+    DisableStage(kPixelStage);
 }
 
 VertexShader::VertexShader(const std::string& text) : ShaderStage(text)
@@ -183,35 +227,19 @@
 
 void VertexShader::Create()
 {
-    if (created)
-        return;
-    DeviceHold hold;
-    ID3DXBuffer* code = Compile("VS", "vs_2_0");
-    if (!code)
-        return;
-    D3DInterface::CheckDXError("CreateVertexShader",
-                               device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader));
-    code->Release();
-    created = 1;
+    CreateStage(*this, kVertexStage,
+                [this](const char* entryPoint, const char* profile) { return Compile(entryPoint, profile); });
 }
 
 void VertexShader::Release()
 {
-    ShaderStage::Release();
-    if (shader) {
-        shader->Release();
-        shader = nullptr;
-    }
+    ReleaseStage(*this);
 }
 
 void VertexShader::Apply()
 {
     DeviceHold hold;
-    if (!created)
-        Create();
-    IDirect3DDevice9* target = device ? device : CurrentDevice();
-    if (target)
-        D3DInterface::CheckDXError("SetVertexShader", target->SetVertexShader(shader));
+    BindStage(*this, kVertexStage);
     // Must come before ShaderStage::Apply: SetConstant keeps the matrix, and the replay sends it
     // again after SetDefaults has overwritten it.
     SetProjection();
@@ -227,7 +255,5 @@
 
 void VertexShader::Disable()
 {
-    DeviceHold hold;
-    if (IDirect3DDevice9* target = CurrentDevice())
-        D3DInterface::CheckDXError("Disable Vertex Shader", target->SetVertexShader(nullptr));
-}
+    DisableStage(kVertexStage);
+}
